Formatted text, its measured size and turned text ignore the font scaling that the printer's page applies for its resolution, so labels and panels print far too small there. They should use the surface's own text font, with measured and drawn sizes still agreeing.

`drawText`, `measureText` and `textOutTurned` each build their font with `makeFont(state.font)`. That gives the canvas font at 96 dots per inch, whatever surface is being drawn on. `QtSurface` already has a virtual `textFont()` for the font that text is set in, and the printer's page overrides it to scale the font to its resolution. Because these three functions bypass the virtual call, the override has no effect on them.

Take the default 8 point font. `pixelHeight()` computes (8 * 96 + 36) / 72, which is 11 pixels. On a page of 600 dots per inch, 8 points should be about 67 pixels, so a caption drawn now comes out at roughly a sixth of its proper height. `measureText` reports a similarly small box, so a caller that lays out from it reserves too little room. With `textFont()`, both work from the scaled font. For an ordinary surface I expect the base `textFont()` to return the same font as `makeFont(state.font)`, which leaves screen output as it is; that still has to be checked.

I prefer calling `textFont()` to applying a scale to the `QPainter`. A painter scale would also stretch the target rectangle, which is already in surface pixels, and it would do nothing for `measureText`, which has no painter. All three functions have to switch together: if only drawing changed, word breaks and heights from `measureText` would no longer match what `drawText` produces. In `textOutTurned` the metrics are built from the same `font` variable as the painter's font, so the ascent follows the scaled font and the text's top-left corner stays at the turning point. Colours still come from `qColor(state.fontColor)`.

A test should use a subclass whose `textFont()` returns a larger font. It should check that `measureText` grows accordingly, that drawn text fits the measured box, and that text turned by 0 degrees starts at the given corner. On a plain `QtSurface`, measured sizes should equal those of `makeFont(state.font)`.

@@ -1,6 +1,7 @@
 // Text on a QtSurface as labels and panels draw it: formatted in a
 // rectangle (line ends, word breaks, tabs, "&" prefixes, alignment) and
-// single lines turned about their top-left corner.
+// single lines turned about their top-left corner. All of it is set in
+// textFont(), so that the printer's page gets it at its own resolution.
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -52,7 +53,8 @@
   // no change is announced.
   if (image_.isNull() || text.empty() || r.right <= r.left || r.bottom <= r.top) return;
   QPainter p(&image_);
-  p.setFont(makeFont(state.font));
+  // Not the canvas font directly: a surface may scale it (the printer's page does).
+  p.setFont(textFont());
   p.setPen(qColor(state.fontColor));
   // Edges are clamped to plus or minus 16777216 before the width and height are taken, so a right
   // edge of INT32_MAX with left 0 gives a width of 16777216 that still fits in an int.
@@ -64,7 +66,8 @@
 
 gui::Size QtSurface::measureText(int32_t width, std::string_view text, const gui::TextFormat& format) {
   if (text.empty()) return {};
-  const QFontMetrics metrics(makeFont(state.font));
+  // The font that drawText sets, so that the size is the one the drawn text covers.
+  const QFontMetrics metrics(textFont());
   // Alignment is forced to left and top so the bounding box starts at the origin and its far edges
   // give the size.
   gui::TextFormat f = format;
@@ -80,7 +83,8 @@
 
 void QtSurface::textOutTurned(int32_t x, int32_t y, std::string_view text, int32_t degrees) {
   if (image_.isNull() || text.empty()) return;
-  const QFont font = makeFont(state.font);
+  // One font for the painter and the metrics: the ascent below must be that of the drawn text.
+  const QFont font = textFont();
   const QFontMetrics metrics(font);
   QPainter p(&image_);
   p.setFont(font);
